The input meter does not recover by itself from bad samples. Once a NaN or infinite sample arrives, for example from a float device, that channel's RMS is unusable until a full reset. An infinite sample also sticks in the peak. A finite but absurdly large sample leaves the RMS wrong long after it has left the 125 ms window.

The meter should ride through such input. Samples whose square is not finite should count as silence for RMS and peak, and the RMS should be right again shortly after a huge sample has left the window. Over-range counting in one-input mode must stay as it is.

The meter keeps a running sum per channel. For each new sample, `processSamples` subtracts the square that leaves the window slot, stores the new square there and adds it to `rmsVal1` or `rmsVal2`. This is cheap, but the sum carries its whole history: whatever goes wrong in it once stays in it, because nothing in the loop ever rebuilds the sum from the window.

The worst case is a NaN. Its square is NaN, and adding that makes `rmsVal1` NaN. When the slot is overwritten 6000 samples later, NaN is subtracted from NaN and the result is still NaN. An infinite sample ends in the same place, because the sum becomes infinite first, and infinity minus infinity is NaN when the slot is reused. From then on the window may hold perfectly good values while the sum no longer reflects them.

The peak behaves differently for the two values. `std::max(peakLatch1, sq1)` keeps the latch when `sq1` is NaN, because the comparison is false, so a NaN does no harm there. An infinite square does enter the latch. The peak return probably multiplies the latch by a factor, and infinity times any positive factor is still infinity, so such a peak would not fall back on its own.

The third case needs no special floating-point value. Take a steady signal of 0.5, so each square is 0.25 and a full window sums to 1500. One sample of 1e10 has the square 1e20, and near that size adjacent doubles are 16384 apart. Adding 1e20 to 1500 therefore gives exactly 1e20, and the quarter steps after it vanish as well. When the large sample leaves, the sum drops to 0 and then takes one new 0.25. Each later sample subtracts 0.25 and adds 0.25, so the sum stays at 0.25 where 1500 is right. Over 6000 slots that is an RMS of about 0.0065 instead of 0.5, for as long as the signal lasts.

Such values can plausibly arrive. The integer formats scale to about full scale 1.0, but the float formats pass the raw device value through the sample conversion, and a faulty driver or a damaged file can contain anything. I still have to check whether the producer filters them before they reach the ring, but the meter should not depend on that.

So two things are needed. First, a square that is not finite must not enter the window or the latch. I test the square rather than the sample, because a finite sample can overflow when it is squared, and the test then covers NaN, infinity and overflow together. Such a sample counts as 0.0. The alternative is to skip it altogether, but then the window would no longer cover a fixed 125 ms of input, and in two-input mode the channels share `rmsIndex`, so one channel cannot skip a slot alone.

Second, the sum must be rebuilt from time to time. I do this where `rmsIndex` wraps to 0, because at that point every slot has just been written once and the wrap is already a branch in the loop. The rebuild adds up 6000 values once per 6000 samples, which is one extra addition per sample and channel on average. Summing the window again at the end of each turn would repair the value sooner, but its cost would depend on how often the meter runs and not on how many samples arrive. Compensated summation would reduce ordinary rounding, but it would need extra state per channel and would still not be a clean recovery from a 1e20 spike.

With the rebuild, the example recovers. The wrap that follows the large sample may still include it, since it can still be in its slot. Once it has been overwritten, the next wrap sums 6000 values of 0.25 and gets 1500, so the RMS is 0.5 again. That happens at most one more window after the sample has left. While the sample is inside the window the RMS is still huge, which is correct for a finite value. Ordinary rounding drift disappears at the same wrap.

For a single NaN in the same 0.5 signal, the present sum is NaN from that sample on. With the new handling its slot holds 0.0, the sum is 1499.75 and the RMS is about 0.49996. When the slot is overwritten the sum is back at 1500. The peak latch stays at 0.25, which is 0.5 in amplitude.

The over-range counter must not change along with this. At present an infinite square is greater than `kClipSquareThreshold` and is counted, while NaN is not. If the counter compared the cleaned square, an infinite sample would become 0.0 and drop out of the count. I therefore keep the raw square in its own variable and compare that one. An infinite sample no longer shows in the peak, but in one-input mode it is still counted as over range.

Both channels need the same treatment, so I put the cleaning, the slide and the summation into small helpers local to this file. The second channel is touched only under `if constexpr (kTwo)`, and its sum is rebuilt only there too. The comment that says no turn re-sums all 6000 values becomes false and has to be rewritten, and the description at the top should mention the new behaviour.

A test should feed a steady 0.5, then one NaN, and expect a peak of 0.5 and an RMS close to 0.5 without a reset. A second test should send one infinite sample and check that the peak stays finite while `InputClipCounter` goes up by one. A third should send 1e10 and then 12000 samples of 0.5, and expect an RMS of 0.5. Running the NaN and 1e10 cases on channel 2 with two inputs would pin the other branch. For normal signals the results can differ only by rounding, so existing checks with a tolerance should hold.

@@ -4,15 +4,47 @@
  * feeds each new ring sample into a 6000-slot running sum of squares and a squared-peak latch,
  * advances the reader, and publishes square roots under csLevel for getLevels. Requests from other
  * threads arrive as atomic flags and are taken only at the start of a turn.
+ *
+ * Bad input does not outlast its place in the window for long: a sample whose square is not finite
+ * counts as silence, and the running sums are rebuilt from the window each time it wraps.
  */
 #include "engine/VuThread.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/EngineNotifications.h"
 
 namespace dezimo {
+
+namespace {
+
+using RmsWindow = std::array<double, kMeterRmsSamples>;
+
+// The square of a sample as the RMS window and the peak latch take it. Float formats can carry
+// NaN or infinity, and a very large finite sample overflows when it is squared. Such a sample
+// says nothing about the level and counts as silence: one NaN would make the running sum NaN,
+// and one infinity would stay in the peak latch through every decay.
+double levelSquare(double rawSquare) {
+    return std::isfinite(rawSquare) ? rawSquare : 0.0;
+}
+
+// Replaces the square in slot `index` of `window` by `square` and keeps `sum` in step: the value
+// leaving the slot is subtracted and the new one added.
+void slideWindow(RmsWindow& window, double& sum, std::int32_t index, double square) {
+    double& slot = window[index];
+    sum -= slot;
+    slot = square;
+    sum += square;
+}
+
+// The sum of all squares in `window`, free of the rounding errors a running sum collects.
+double windowSum(const RmsWindow& window) {
+    return std::accumulate(window.begin(), window.end(), 0.0);
+}
+
+}  // namespace
 
 TVuThread::TVuThread(Clock& clock, SampleRings& rings, const EngineSettings& settings, CommandSink* sink)
     : m_clock(clock), m_rings(rings), m_settings(settings), m_sink(sink) {}
@@ -86,25 +118,23 @@
     std::int32_t pos = m_reader.pos();
     for (std::int32_t i = 0; i < count; ++i) {
         const double x1 = loadSample(ring1, pos);
-        const double sq1 = x1 * x1;
-        // Sliding sum: the square leaving the window slot is subtracted and the new one added, so
-        // no turn re-sums all 6000 values.
-        rmsVal1 -= rmsa1[rmsIndex];
-        rmsa1[rmsIndex] = sq1;
-        rmsVal1 += sq1;
+        const double raw1 = x1 * x1;
+        const double sq1 = levelSquare(raw1);
+        // Sliding sum: a sample costs one subtraction and one addition here; all 6000 values are
+        // summed only when the window index wraps below.
+        slideWindow(rmsa1, rmsVal1, rmsIndex, sq1);
         if constexpr (kTwo) {
             const double x2 = loadSample(ring2, pos);
-            const double sq2 = x2 * x2;
-            rmsVal2 -= rmsa2[rmsIndex];
-            rmsa2[rmsIndex] = sq2;
-            rmsVal2 += sq2;
+            const double sq2 = levelSquare(x2 * x2);
+            slideWindow(rmsa2, rmsVal2, rmsIndex, sq2);
             peakLatch1 = std::max(peakLatch1, sq1);
             peakLatch2 = std::max(peakLatch2, sq2);
         } else {
             peakLatch1 = std::max(peakLatch1, sq1);
             // Over-range samples are counted only in one-input mode; the two-input branch never
-            // touches InputClipCounter.
-            if (sq1 > kClipSquareThreshold) {
+            // touches InputClipCounter. The raw square is compared, so an infinite sample still
+            // counts as over range although the levels take it as silence.
+            if (raw1 > kClipSquareThreshold) {
                 InputClipCounter.fetch_add(1);
             }
         }
@@ -112,6 +142,14 @@
         // kRingLength.
         if (++rmsIndex > maxIndexRms) {
             rmsIndex = 0;
+            // Every slot has been written once since the last wrap. Rebuilding the sums here costs
+            // one addition per sample on average and drops what the running sums have lost: after
+            // a huge sample swallowed the small squares around it, the RMS is right again at the
+            // first wrap that no longer finds that sample in the window.
+            rmsVal1 = windowSum(rmsa1);
+            if constexpr (kTwo) {
+                rmsVal2 = windowSum(rmsa2);
+            }
         }
         if (++pos == kRingLength) {
             pos = 0;
